The audio status table on the console leaves out part of what the card reports. Capture losses, play underruns and protocol errors appear only as YES or NO, so one lost capture looks the same as thousands. The capture and output sample counters are missing, and so is the state the card reports for its bypass relay.

Please show these as further lines in the same analog and digital columns, after the sample rate. The sample counters should show only the 24 bits that count. The existing lines should keep their text, order and layout.

The table comes from one cardAudioStatus record, and audioStatusStructPrint turns the error fields of that record into words. The Capture Loss, Play Undrrun and Protocol Err rows pass their counters through yesNoText, which gives "YES" for any non-zero value. With analogCaptureLosses at 1 the row says YES, and with 5000 it still says YES. Someone who prints the table twice to see whether losses are still happening learns nothing from the second print.

The record also carries fields that the table never shows: the four sample counters and relayBypass. The counters show whether a stream is moving at all. relayBypass is what the card reports about its relay, whereas bypassRequested is only what software asked for. If the request is 0 and the relay is nevertheless in bypass, the present table gives no hint of it. All of these values already arrive with the same fetch, so no further card access is needed.

The obstacle in the code is small. row takes two const char* columns, so a number cannot go through it, and the Sample Rate line therefore repeats the widths 18, 9 and 9 by hand. Five more numeric lines written that way would mean five more copies of the layout. I make row a template over its two column types instead. Its body stays as it is, because operator<< already handles texts, floats and integers. The Sample Rate line can then use row too, and its output is unchanged, since the same values are streamed with the same widths. Two separate type parameters are better than one, because the two columns need not hold the same type.

I considered replacing YES and NO with the numbers in the existing rows. That would be more compact, but it changes lines that people read today and that something may search for. Adding the numbers as rows of their own keeps every existing line as it is. For the same reason the new rows go after Sample Rate, even though the relay row would sit naturally beside the bypass request. A short comment at that row explains how the two differ.

The sample counters need some care. The record describes them as raw registers of which 24 bits count, so printing the raw word could show a figure that is not a sample count. I mask each one with cardAudio::counterMask, which is 0x00FFFFFF. A raw value of 0x01000005 then prints as 5 rather than 16777221. The largest masked value is 16777215, which has eight digits, so it fits a nine-character column and leaves a space before it. The constant lives in hardware/cardRegisters.h, and I include that header directly rather than rely on another header to bring it in.

The error counters are plain 32-bit integers, and I print them unmasked. Take one analog capture loss and no digital ones. Today the only trace is YES and NO in the Capture Loss row. With the change that row stays, and a Loss Count row further down shows 1 and 0, right-aligned in the same two columns. A count of ten digits would be wider than its column, and setw does not cut it, so that line would grow and the figure would stay whole. I prefer that to a truncated number, and the comment on row says so.

The relay has a single state, so its digital column says N/A. Both stream settings around the rows keep working: the new rows come before the final std::left, so they are right-aligned like the rest, and the stream is still left-aligned afterwards. A failed fetch should still print nothing, because the new rows use the record only after it has been fetched.

A test should pin the new rows for a record with known values: a loss count above 1, a raw counter with bits set above the low 24, and a relay state that differs from the request. It should also check that the lines up to Sample Rate are the same as before. Any existing check that compares the whole table literally would have to accept the extra rows, so that still has to be looked at. The console command that prints this table calls the same function with the same arguments and needs no change.

@@ -4,6 +4,7 @@
 #include <iomanip>
 
 #include "hardware/audioStatusRecord.h"
+#include "hardware/cardRegisters.h"
 #include "hardware/exporterPciInterface.h"
 #include "services/errTrcLog.h"
 
@@ -17,6 +18,10 @@
 
 const char* yesNoText(int32_t value) { return value != 0 ? "YES" : " NO"; }
 
+// The record holds the sample counters as the raw registers, of which only 24 bits count. Masked,
+// a counter has at most eight digits and so fits its column.
+uint32_t sampleCount(uint32_t counterRegister) { return counterRegister & cardAudio::counterMask; }
+
 bool fetchStatus(exporterPciInterface& card, ErrTrcLog* log, cardAudioStatus* status) {
     const int result = card.getAudioStatus(status);
     if (result == 0) return true;
@@ -25,9 +30,25 @@
 }
 
 // One line is 18 + 9 + 9 = 36 characters; setw holds for the next item only, so each column sets
-// its own.
-void row(std::ostream& out, const char* name, const char* analog, const char* digital) {
+// its own. A column takes a text or a number; an item wider than its column is not cut, the line
+// grows instead.
+template <typename Analog, typename Digital>
+void row(std::ostream& out, const char* name, Analog analog, Digital digital) {
     out << std::setw(18) << name << std::setw(9) << analog << std::setw(9) << digital << '\n';
+}
+
+// The record's counters as numbers: the samples show whether a stream moves, the error counters
+// how often that happened which the table's YES only says has happened.
+void countRows(std::ostream& out, const cardAudioStatus& s) {
+    row(out, "Capture Samples:",
+        sampleCount(s.analogCaptureCount),
+        sampleCount(s.digitalCaptureCount));
+    row(out, "Output Samples:",
+        sampleCount(s.analogOutputCount),
+        sampleCount(s.digitalOutputCount));
+    row(out, "Loss Count:", s.analogCaptureLosses, s.digitalCaptureLosses);
+    row(out, "Underrun Count:", s.analogPlayUnderruns, s.digitalPlayUnderruns);
+    row(out, "Prot Err Count:", s.analogProtocolErrors, s.digitalProtocolErrors);
 }
 
 }  // namespace
@@ -64,7 +85,10 @@
     row(out, "Capture Loss:", yesNoText(s.analogCaptureLosses), yesNoText(s.digitalCaptureLosses));
     row(out, "Play Undrrun:", yesNoText(s.analogPlayUnderruns), yesNoText(s.digitalPlayUnderruns));
     row(out, "Protocol Err:", yesNoText(s.analogProtocolErrors), yesNoText(s.digitalProtocolErrors));
-    // The rates are numbers, which row does not take, so its widths are repeated here.
-    out << std::setw(18) << "Sample Rate:" << std::setw(9) << s.analogRate << std::setw(9) << s.digitalRate << '\n';
+    row(out, "Sample Rate:", s.analogRate, s.digitalRate);
+    // The Bypass line tells what the software has asked for, this one what the card reports of its
+    // relay; the two can differ.
+    row(out, "Relay Bypass:", yesNoText(s.relayBypass), "N/A");
+    countRows(out, s);
     out << std::left;
 }
